The link fuzz target accepts a session that never ends. When the engine is still busy but has no reply, timer or question left to wait for, or when the step limit runs out, the target just asks for a cancel and returns as if all were well. Such a session must count as a finding and end the process with a short reason on stderr, because targets exist to catch hangs too.

The loop in FuzzLink drives the engine until it is idle. If the port has nothing to deliver, the timer cannot expire and host.answers is null, the loop breaks under the remark that nothing more can happen. That is exactly the state of a hung connection: the engine is not idle, yet nothing is left that could wake it. After the loop, a busy engine only gets engine.cancel(), and the function returns 0. Reaching kStepLimit takes the same path, so an engine that repeats frames endlessly also passes.

The closing cancel() does not end the session either. By the engine's contract it stops the connection at the next frame boundary, and after the loop nobody delivers another reply or expires the timer. The engine can therefore be destroyed in the middle of a session, although the file's opening comment promises that every session runs to its end. The targets are meant to take any input without crashing, hanging or leaking, and this one hides the hanging part.

I want both cases to abort. A nonzero return value is no substitute, because libFuzzer does not treat it as a crash. A plain assert disappears in a build with NDEBUG, and the seed replay runs in the ordinary test build, whose flags I would have to check. Driving the session further after a cancel would only show that cancelling works, while the original hang would stay unreported. So a small helper prints the mode, the number of frames in port.sent and the reason, and then calls std::abort(). The two reasons differ, since a lost wake-up and an endless exchange point to different faults in the engine.

Take the one-byte input 0x01. It starts a write, and the radio answers every frame truly, so the engine should become idle and the target returns 0 both now and afterwards. Now take 0x00 0x03, a read whose first frame meets silence. With a healthy engine the timer expires and the session goes on. Suppose the engine forgot to start its timer: today the loop breaks at step 0 and the target returns 0, whereas it will abort and say that no reply, timer or question is left. If an engine kept resending forever, today's result after 20000 steps is again 0, and it will become an abort that names the step limit.

A session that becomes idle on the very last permitted step must still pass, so the check after the loop looks at isIdle() and not at the step count. The limit of 20000 can stay, because a session starts three blocks before the end of its range and Retry is given only kRetries times. Replaying the seed corpus should pin down that healthy sessions still return 0. If a kept input does abort, it has probably exposed a real hang in the engine, which should be fixed there and not tolerated here.

@@ -9,7 +9,11 @@
 // Reads and writes start three blocks before the end of their range: every block is taken
 // by the same code, so the blocks skipped would only cost time, and each input reaches the
 // end of a connection (its last acknowledgement, the adoption of what was read).
+// A session that does not come to its end is a finding like a crash: the target says why on
+// stderr and aborts.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_targets.h"
 #include "link/link_engine.h"
@@ -42,7 +46,17 @@
     std::size_t at_ = 0;
 };
 
-// More than a whole read or write with every frame repeated a few times.
+// Reports a session that hangs. It aborts because the fuzzer keeps an input only for a crash;
+// a return value would go unnoticed.
+[[noreturn]] void FailUnfinished(const LinkEngine& engine, const test::FakeSerialPort& port,
+                                 const char* why) {
+    std::fprintf(stderr, "link session (mode %d) not finished, frames sent: %zu: %s\n",
+                 static_cast<int>(engine.state().Mode), port.sent.size(), why);
+    std::abort();
+}
+
+// More than a whole read or write with every frame repeated a few times; a session that is
+// still running then would never end.
 constexpr int kStepLimit = 20000;
 constexpr int kRetries = 3;
 constexpr std::int32_t kFirstBlockAddress = 0x3FD0;
@@ -127,7 +141,10 @@
         }
         if (timer.expire()) continue;
         LinkAnswers* to = host.answers;
-        if (!to) break;  // nothing more can happen
+        if (!to) {
+            // Busy, yet nothing can wake the engine any more.
+            FailUnfinished(engine, port, "no reply, timer or question left to wait for");
+        }
         const std::string question = host.openQuestion;
         host.answers = nullptr;
         host.openQuestion.clear();
@@ -137,7 +154,10 @@
             to->answerPassword(host.nextPassword());
         }
     }
-    if (!engine.isIdle()) engine.cancel();
+    // Idle on the last step allowed is still a proper end.
+    if (!engine.isIdle()) {
+        FailUnfinished(engine, port, "step limit reached");
+    }
     return 0;
 }
 
